Trace fixtures should depend only on the arguments and the current source, but today two other things can change them. `sample_records` can give different records for the same count and seed when the tests are built with a different compiler, although its mix is meant to be deterministic. Compressed fixtures can also be made by an outdated `qerb_fixture_codec.py`, because a copy left in the directory is reused whatever it contains. The same seed should give the same records with any compiler, and an outdated script copy should be replaced before use. Otherwise a failing test may not reproduce elsewhere.

The helpers here make input for other tests, so their output has to be reproducible. I see two places where it is not. One is the evaluation order of the random draws in `sample_records`, and the other is the way `script_beside` treats a script that already exists. They have the same effect: identical arguments can lead to different fixture bytes, and nothing reports it.

In `sample_records`, the lambda `next` modifies `state` and returns `state >> 8`, so each call depends on the calls before it. Three branches place more than one `next()` call in the argument list of a single function call. C++ does not specify the order in which function arguments are evaluated. This is not undefined behaviour, because the calls cannot interleave, but one compiler may work from left to right and another from right to left. Both are correct, and they assign the draws to different fields.

Take a context switch whose next three draws are 5, 207 and 3002. From left to right, the flags are 0x81, the first identifier is 7 and the second is 2. From right to left, the second identifier becomes 5, the first is still 7 and the flags become 0x82. The opaque branch is worse, because the record type itself can change. With draws 4 and 200, one order gives type 'C' with seed 200, and the other gives type 'D' with seed 4. With one draw per statement, the result is always 0x81, 7 and 2 in the first case and 'C' with 200 in the second.

I choose the order in which the arguments are written, since that is how a reader already understands the code. Builds that evaluate from left to right therefore keep their present records. Other builds get different field values, which is unavoidable if the compilers are to agree. Each branch still takes the same number of draws, so `state` is the same after every record and later values of `choice` do not move. The exception branch has only one draw and needs no change. Replacing the generator with one from `<random>` would change every sample and would not help, because draws inside one argument list would still have no fixed order.

`script_beside` has a simpler fault: it checks only that `qerb_fixture_codec.py` exists. If a directory survives a change to `python_script`, the old text keeps running there, while a fresh directory gets the new text. A file cut short by an interrupted run is accepted in the same way. The fuzz seed generator writes its traces to an output directory, which probably outlives a single build, so this can happen outside temporary test directories too.

I compare the contents and write only when they differ. For example, if the directory holds a script with other compression settings, the present code returns its path untouched, while the new code overwrites it with `python_script` first. A missing file is covered by the same comparison, provided `read_file_bytes` returns an empty vector for it, because the wanted text is not empty. Writing on every call would be shorter, but it would truncate a correct file that another process may be reading. Putting a version number in the file name would leave old copies behind and break the name that the header documents.

One consequence is that a copy edited by hand is overwritten the next time it is needed. I accept that, because the text in the source is meant to be authoritative. Two processes that prepare the same directory at the same moment can still disturb each other, as they can today. Tests probably use separate directories, so I leave that alone.

A test for the samples should pin the exact bytes of a context switch, a register and an opaque record for a fixed seed, and run under more than one compiler. `libqerb_damage_test` uses 150 records with seed 11, so I still have to check that it expects nothing about particular field values. For the script, a test should place a file with other text under that name, write a compressed trace beside it, and check that the text has been replaced and the trace decompresses to the original records.

@@ -62,14 +62,18 @@
     open(target, 'wb').write(body)
 )";
 
-// Writes the script on first use in a directory and reuses it afterwards, so a changed
-// python_script takes effect only where no earlier copy exists. The temporary stream closes at the
-// end of its statement, so the file is complete before Python opens it.
+// Makes sure that the copy in the directory holds the current python_script. A missing, outdated or
+// incomplete copy is written again, while a matching one is left untouched, so that a process
+// already reading it is not disturbed. write_file_bytes closes the file before it returns, so the
+// script is complete before Python opens it.
 std::filesystem::path script_beside(const std::filesystem::path& path)
 {
     const auto script = path.parent_path() / "qerb_fixture_codec.py";
-    if (!std::filesystem::exists(script)) {
-        std::ofstream(script) << python_script;
+    const std::string text = python_script;
+    const std::vector<std::uint8_t> wanted(text.begin(), text.end());
+    // A missing file reads as empty and therefore differs as well.
+    if (read_file_bytes(script) != wanted) {
+        write_file_bytes(script, wanted);
     }
     return script;
 }
@@ -165,15 +169,18 @@
     return record;
 }
 
-// Produces a pseudo-random mix driven by the seed. The first record is a timestamp even for a
-// count of 0, so the result holds at least one record.
+// Produces a pseudo-random mix driven by the seed. The same count and seed give the same records
+// with every compiler. The first record is a timestamp even for a count of 0, so the result holds
+// at least one record.
 std::vector<record_bytes_t> sample_records(std::size_t count, std::uint32_t seed)
 {
     std::vector<record_bytes_t> records;
     records.reserve(count);
     std::uint32_t state = seed;
     // A linear congruential generator modulo 2^32. Its low bits repeat after short periods, so
-    // they are shifted out, leaving 24-bit results.
+    // they are shifted out, leaving 24-bit results. Each call advances the state, and the order in
+    // which function arguments are evaluated is unspecified, so a record that needs several draws
+    // takes each of them in a statement of its own.
     const auto next = [&state] {
         state = state * 1664525u + 1013904223u;
         return state >> 8;
@@ -190,15 +197,21 @@
             time += next() % 50;
             records.push_back(timestamp_bytes(time));
         } else if (choice == 1) {
-            records.push_back(
-                context_switch_bytes(static_cast<std::uint8_t>(0x80 | (next() % 4)), next() % 100, next() % 1000));
+            const auto flags = static_cast<std::uint8_t>(0x80 | (next() % 4));
+            const auto first = next() % 100;
+            const auto second = next() % 1000;
+            records.push_back(context_switch_bytes(flags, first, second));
         } else if (choice == 2) {
-            records.push_back(register_bytes(1, static_cast<std::uint16_t>(next() % 31), next()));
+            const auto number = static_cast<std::uint16_t>(next() % 31);
+            const auto value = next();
+            records.push_back(register_bytes(1, number, value));
         } else if (choice == 3) {
             records.push_back(exception_bytes(static_cast<std::uint8_t>(next())));
         } else if (choice == 4) {
             const std::uint8_t types[] = {7, 'C', 'D'};
-            records.push_back(opaque_bytes(types[next() % 3], static_cast<std::uint8_t>(next())));
+            const auto type = types[next() % 3];
+            const auto filler_seed = static_cast<std::uint8_t>(next());
+            records.push_back(opaque_bytes(type, filler_seed));
         } else {
             // Only the low 21 bits vary, so encodings lie between 0xD2800000 and 0xD29FFFFF.
             records.push_back(instruction_bytes(0xD2800000u | (next() & 0x1FFFFF)));
